The rqmath and CUtil tests mostly use inputs that are too convenient. Dividing by 4 cannot tell a reciprocal product from a true quotient. The rotation built from two vectors is applied only to an axis-aligned unit vector. The aliased quaternion product has the destination and both operands as one object, and the factor order is compared only with the base routine. The float conversion checks overflow only at the positive end. Please add cases with less convenient inputs for these four areas, so that a later rewrite of the maths cannot quietly break what the headers promise.

The checks in these places are correct, but their inputs let several wrong implementations pass. In the arithmetic test, a / 4.0f is compared with a * 0.25f over 16 bytes, and the comment says itself that both routes agree to the bit because 4 is a power of two. The header promises that operator/ multiplies by 1 / s, formed once. A version that divides each component would pass today, although it gives different results for most divisors.

A divisor of 3 separates the two. The float nearest to 1 / 3 is slightly too large, so 5 * (1 / 3) rounds to about 1.66666675, while 5 / 3 rounds to about 1.66666663, its direct neighbour. With the present input, 1 / 4 and 1 * 0.25 are both exactly 0.25, so nothing can be learned from them. I compare n / 3.0f with n * (1.0f / 3.0f) over all 16 bytes, and I also expect q.x to differ from 5.0f / 3.0f. That second check shows that the chosen input really distinguishes the two routes. A tolerance would defeat the purpose here, since the difference is a single step of the float.

For the rotation between directions, the present lines transform (1, 0, 0) and expect it on +Y. The vectors of unequal length that follow are parallel, so they yield the identity. Neither case combines oblique directions with lengths other than 1, and a mistake in normalising the inputs could hide there. I take (1, 2, 2) with length 3 and (0, 3, 4) with length 5. A rotation keeps length, so the first must land on 3/5 of the second, which is (0, 1.8, 2.4). The opposite call must take (0, 3, 4) to 5/3 of (1, 2, 2), which is about (1.6667, 3.3333, 3.3333).

I check the rotated vector instead of the four stored floats, because the header describes the result as the rotation that turns one direction into the other. I also check that the quaternion has unit length. The tolerance is 1e-5, wider than the 1e-6 of the neighbouring check, because these components are larger and go through two square roots and a division, or something similar. I leave out nearly opposite vectors: the header defines only the exactly opposite case, and any expectation close to it would be a guess.

In the product test, r is compared with the result of Q_PostMultOn, so the order of the factors is pinned only through that routine. If both were changed to the opposite order together, the test would still pass. With a about Z and b about X, Hamilton's rule makes Axis.y of a b positive, and swapping the factors only flips that component's sign. I therefore expect r.Axis.y to be above zero and the swapped product to have its negative. Without the first of these checks, two zeros would satisfy the second.

The existing aliasing comment covers the case where the destination and both operands are one object. The header allows any of the three to be the same record, so the destination may also be just the left or just the right factor. As a turns only about Z, squaring it leaves Axis.x and Axis.y at zero, and reading one of them too late would go unnoticed. The products with a single aliased factor must match r, whose four floats are all nonzero.

For f32_to_s32, the comment says that values beyond the range clamp to the maximum. That describes 3e10f but not negative values, for which the header promises the nearest end. -3e10f must give INT32_MIN, so I correct the comment along with the new check. I also pin the boundary. 2147483648.0f is the first value out of range and gives 0x7FFFFFFF. The float just below it, 2147483520.0f, and -2147483648.0f both fit and convert exactly.

The existing checks all stay, and the new expectations follow from the header comments and from arithmetic. The names that I use from elsewhere are V3_Dot from the base vector header and INT32_MIN, which arrives through the base types header, so no new include is needed.

@@ -27,6 +27,13 @@
     // Comparing 16 bytes includes pad. As 4 is a power of two, 0.25 is exact and both routes agree
     // to the bit.
     EXPECT_EQ(0, std::memcmp(&q, &r, 16));
+    // A divisor of 3 does tell the routes apart: 5 / 3 and 5 * (1 / 3) round to neighbouring
+    // floats, and the operator promises the product with the reciprocal.
+    rqVector3d n(5.0f, 7.0f, 10.0f);
+    n.pad = 9.0f;
+    q = n / 3.0f, r = n * (1.0f / 3.0f);
+    EXPECT_EQ(0, std::memcmp(&q, &r, 16));
+    EXPECT_NE(q.x, 5.0f / 3.0f);
     a *= 3.0f;
     EXPECT_EQ(a.z, 9.0f);
     rqVector3d c(a);
@@ -79,6 +86,20 @@
     Q_TransformVect(&q, &out, &x);
     EXPECT_NEAR(out.x, 0.0f, 1e-6);
     EXPECT_NEAR(out.y, 1.0f, 1e-6);
+    // Oblique directions of lengths 3 and 5: a rotation keeps the length, so from must land on 3/5
+    // of to, and the opposite call must take to onto 5/3 of from.
+    rqVector3d from(1, 2, 2), to(0, 3, 4);
+    rqQuaternion::setupFromVectors(&q, from, to);
+    EXPECT_NEAR(q.S * q.S + V3_Dot(&q.Axis, &q.Axis), 1.0f, 1e-5);
+    Q_TransformVect(&q, &out, &from);
+    EXPECT_NEAR(out.x, 0.0f, 1e-5);
+    EXPECT_NEAR(out.y, 1.8f, 1e-5);
+    EXPECT_NEAR(out.z, 2.4f, 1e-5);
+    rqQuaternion::setupFromVectors(&q, to, from);
+    Q_TransformVect(&q, &out, &to);
+    EXPECT_NEAR(out.x, 5.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(out.y, 10.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(out.z, 10.0f / 3.0f, 1e-5);
     // Parallel vectors of unequal length must give the identity, so length has no influence.
     rqVector3d a(0, 0, 3), b(0, 0, 5);
     rqQuaternion::setupFromVectors(&q, a, b);
@@ -107,6 +128,21 @@
     EXPECT_FLOAT_EQ(r.Axis.x, ref.Axis.x);
     EXPECT_FLOAT_EQ(r.Axis.y, ref.Axis.y);
     EXPECT_FLOAT_EQ(r.Axis.z, ref.Axis.z);
+    // a turns about Z and b about X, so swapping the factors flips the sign of Axis.y alone.
+    rqQuaternion swapped;
+    swapped.mult(&b, &a);
+    EXPECT_GT(r.Axis.y, 0.0f);
+    EXPECT_FLOAT_EQ(swapped.Axis.y, -r.Axis.y);
+    // The destination may also be just one of the factors.
+    rqQuaternion left = a, right = b;
+    left.mult(&left, &b);
+    right.mult(&a, &right);
+    for (const rqQuaternion* p : {&left, &right}) {
+        EXPECT_FLOAT_EQ(p->S, r.S);
+        EXPECT_FLOAT_EQ(p->Axis.x, r.Axis.x);
+        EXPECT_FLOAT_EQ(p->Axis.y, r.Axis.y);
+        EXPECT_FLOAT_EQ(p->Axis.z, r.Axis.z);
+    }
     rqQuaternion sq = a;
     // Destination and operands are one object, so the inputs must be read before S or Axis is
     // overwritten.
@@ -121,8 +157,13 @@
     // Rounding down or to nearest would both give -3.
     EXPECT_EQ(CUtil::f32_to_s32(-2.7f), -2);
     EXPECT_EQ(CUtil::f32_to_s32(2.7f), 2);
-    // Values beyond the s32 range clamp to its maximum, and NaN becomes 0; a plain C++ cast leaves
-    // both undefined.
+    // Values beyond the s32 range clamp to its nearest end, and NaN becomes 0; a plain C++ cast
+    // leaves both undefined.
     EXPECT_EQ(CUtil::f32_to_s32(3e10f), 0x7FFFFFFF);
+    EXPECT_EQ(CUtil::f32_to_s32(-3e10f), INT32_MIN);
+    // 2^31 is the first value out of range; the float just below it and -2^31 still fit.
+    EXPECT_EQ(CUtil::f32_to_s32(2147483648.0f), 0x7FFFFFFF);
+    EXPECT_EQ(CUtil::f32_to_s32(2147483520.0f), 2147483520);
+    EXPECT_EQ(CUtil::f32_to_s32(-2147483648.0f), INT32_MIN);
     EXPECT_EQ(CUtil::f32_to_s32(std::nanf("")), 0);
 }
